The format fuzzer says it checks that the fixed-buffer sink keeps a whole-piece prefix of the output, but it only checks that the buffer holds some prefix. A sink that cuts a converted value in half, or keeps nothing at all, passes. So does a stray write just past a small buffer's stated size, and bytes after an embedded zero are not compared. The fuzzer should require exactly the leading pieces that fit, detect writes past the stated size, and confirm that piecewise delivery gives the same text and count as the string sink.

The opening comment promises that the fixed-buffer sink keeps a whole-piece prefix. The loop over the buffer sizes 1, 7 and 64 checks less than that. It checks that `fb.len` equals the full length, that a zero byte occurs within `bsize`, and that the `n` bytes before that zero agree with the start of `out`. Nothing in it knows where one piece ends and the next begins, so the word "whole" in the comment goes untested.

The rule itself is stated in the format header: a piece is copied only when it fits whole with its terminator, and a piece is a literal run, a converted value or a run of at most 120 padding blanks. Callers of `buf_printf` rely on this, because a half-written number or a cut entity is worse than a missing one. A fuzzer for this engine is the natural place to enforce the rule.

Take the format `x=%d` with the int -99999999 and `bsize` 7. The pieces are `x=` and `-99999999`, and the full length is 11. If the sink wrongly left `x=-999` in the buffer, `n` would be 6, which is below 7, and those six bytes would match `out`, so the present lines accept it. They also accept an empty buffer, because a comparison of zero bytes always succeeds. Under the new lines the expected length for size 7 is 2, since 2 is less than 7 and 11 is not. The first buffer then aborts because `buf[2]` holds a minus sign and not zero, and the empty one aborts because its first byte is not `x`.

To know the expected length I need the piece boundaries, and `out` cannot supply them. The header says the engine gathers pieces into larger blocks for `sink_string` and `sink_reply`, while other sinks receive each piece separately. So I run the format once more into a sink of the fuzzer's own, `sink_check`, which should see the same pieces as `sink_fixed`. Parsing the format in the fuzzer to predict the boundaries would be the alternative, but that would mean a second copy of the engine with its own mistakes.

`sink_check` does not store what it receives. It compares each piece with the matching bytes of `out` and advances a running total. For each buffer size, it remembers the last total that is still below that size. Recording the whole text and a list of boundaries would be simpler to describe, but a format with a huge width would then hold a second copy of its output. Totals only grow, so once a piece fails to fit, no later non-empty piece can fit either, and the remembered total is exactly the prefix the sink has to keep.

This extra run also gives a useful comparison between sinks. The gathered text and the pieces must be the same bytes, the return value must match the total delivered unless it is -1, and both runs must return the same value. When `stable` is false, the output can differ between runs because it may contain the address of an owned text, so I pass a null text and skip the comparisons with `out`. The count is still checked against that run's own total.

The buffer comparison uses the expected length and not `strnlen`, because a `std::string` argument is written binary-safe by `%s`. For a text with a zero byte after its third character, `n` is 3 and the present comparison stops there. The new one covers all of the kept bytes and then requires a zero right after them. I leave the old prefix and termination checks in place, since they are cheap and the termination check also applies when `stable` is false.

Writes past the stated size are a separate gap. `buf` is always 64 bytes long, so with `bsize` 7 a stray zero at `buf[7]` stays inside the array and the address sanitizer has no reason to report it. The buffer is already filled with `Z`, so it is enough to require that every byte from `bsize` to the end is still `Z`. For size 64 there is no such tail, and there the sanitizer does catch an overrun.

The additional run needs its arguments built afresh, because the engine frees owned texts and sets them to null. It also needs the same cleanup for arguments beyond `nargs`. That loop already exists twice, so I give it a name, `release`, and use it after all three kinds of run. The sizes move into one table, `kSizes`, so that the remembered lengths and the buffer loop cannot drift apart. These checks are themselves the test, and what they pin down is the header's contract; the engine's results are untouched.

@@ -1,7 +1,9 @@
 // Fuzzes the format engine: the input's first bytes choose the kinds of the
 // arguments, the rest is the format.  Checks that the reported count
-// matches the output, that the fixed-buffer sink keeps a whole-piece prefix
-// of it, and (through the sanitizers) that owned texts are freed once.
+// matches the output, that a sink taking single pieces gets the same text,
+// that the fixed-buffer sink keeps exactly the leading pieces that fit and
+// writes nothing past its size, and (through the sanitizers) that owned
+// texts are freed once.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kArgs = 6;
+constexpr int kSizes[] = {1, 7, 64};  // of the fixed buffers; at most 64
 
 const double kReals[] = {0.0, -0.0, 1.5, -2.25, 1e300, -1e-300, HUGE_VAL, -HUGE_VAL, NAN,
                          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
@@ -42,6 +45,31 @@
   }
 }
 
+// Frees the owned texts the engine has left alone.
+void release(fmt_arg* v) {
+  for (int k = 0; k < kArgs; k++)
+    if (v[k].kind == fmt_arg::owned_text && v[k].owned) std::free(v[k].owned);
+}
+
+// Follows the single pieces and works out what each fixed buffer must keep.
+struct piece_check {
+  const std::string* full;                // the expected text, or null: not comparable
+  size_t total = 0;                       // bytes received so far
+  size_t kept[std::size(kSizes)] = {};    // length of the pieces that fit, per size
+};
+
+void sink_check(void* state, const char* bytes, size_t n) {
+  piece_check& c = *static_cast<piece_check*>(state);
+  if (n == 0) return;
+  if (c.full) {
+    if (n > c.full->size() - c.total) abort();
+    if (std::memcmp(c.full->data() + c.total, bytes, n) != 0) abort();
+  }
+  c.total += n;
+  for (size_t k = 0; k < std::size(kSizes); k++)
+    if (c.total < static_cast<size_t>(kSizes[k])) c.kept[k] = c.total;  // room for the zero byte
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +88,37 @@
   build(v, sel);
   std::string out;
   int r = format_core(fmt_detail::sink_string, &out, format.c_str(), v, nargs);
-  for (auto& a : v)
-    if (a.kind == fmt_arg::owned_text && a.owned) std::free(a.owned);  // beyond nargs: never seen
+  release(v);  // beyond nargs: never seen
   if (r != -1 && static_cast<size_t>(r) != out.size()) abort();
 
-  for (int bsize : {1, 7, 64}) {
+  // Once more, piece by piece.
+  piece_check pieces{stable ? &out : nullptr};
+  build(v, sel);
+  int pr = format_core(sink_check, &pieces, format.c_str(), v, nargs);
+  release(v);
+  if (pr != -1 && static_cast<size_t>(pr) != pieces.total) abort();
+  if (stable && (pr != r || pieces.total != out.size())) abort();
+
+  for (size_t k = 0; k < std::size(kSizes); k++) {
+    const int bsize = kSizes[k];
     char buf[64];
     std::memset(buf, 'Z', sizeof buf);
     build(v, sel);
     fmt_detail::fixed_buffer fb{buf, bsize, 0};
     buf[0] = 0;
     format_core(fmt_detail::sink_fixed, &fb, format.c_str(), v, nargs);
-    for (auto& a : v)
-      if (a.kind == fmt_arg::owned_text && a.owned) std::free(a.owned);
+    release(v);
     if (static_cast<size_t>(fb.len) != out.size() && stable) abort();
     size_t n = strnlen(buf, bsize);
     if (n >= static_cast<size_t>(bsize)) abort();            // always terminated
     if (stable && out.compare(0, n, buf, n) != 0) abort();    // a prefix of the full text
+    if (stable) {
+      // Exactly the pieces that fit; a text may hold zero bytes, so not n.
+      size_t kept = pieces.kept[k];
+      if (std::memcmp(buf, out.data(), kept) != 0 || buf[kept] != 0) abort();
+    }
+    for (size_t i = static_cast<size_t>(bsize); i < sizeof buf; i++)
+      if (buf[i] != 'Z') abort();                             // nothing past the size
   }
 
   std::string h = text_printf("%h", format);
